The sheet model spells out some of its rules more than once. The WCAG steps 7, 4.5 and 3 stand as numbers in `contrast()` and again as prose in `note()`, so a change to one can leave the sheet explaining grades that it does not give. `hasGround()` and `note()` each work out for themselves whether a theme has the ground colour, and `addTheme()` tests twice whether that colour was found. Please have each of these rules stated in one place. This is a pure refactoring: grades, grounds, inks and the wording of the note must stay exactly as they are.

The clearest duplication is in the grades. `contrast()` compares the ratio with 7.0, 4.5 and 3.0 in a chain of conditional operators and picks "AAA", "AA", "AA large" or "low". `note()` then tells the reader the same steps as fixed text: AAA from 7:1, AA from 4.5:1, AA for large text from 3:1. Nothing connects the two. If somebody changes a bound in `contrast()`, the program still compiles and the sheet goes on printing the old explanation beside the new grades.

The second rule concerns the ground. A theme without the requested colour gets white as its ground and an empty `groundKey`, and the empty key is the only sign of that. `hasGround()` tests it in a lambda, and `note()` tests it again in its loop to decide which themes to list as missing. Both read a convention that `addTheme()` sets up, and a reader has to connect three functions to understand it.

Within `addTheme()` the same question comes up twice more. The local pointer `ground` is null if neither the colours nor the palette hold the key. The code then asks `ground ?` once for `theme.groundKey` and once for `theme.ground`, with the helper `opaque()` wrapped around one of the results. The two answers always go together, so one branch can set both, and the white fallback becomes a plain default.

For the grades I want a small constant table in the anonymous namespace. Each row holds the least ratio, the name that goes into `SheetContrast::grade` and the wording that the note uses. The two texts have to be separate fields, because the third step is called "AA large" beside a colour but "AA for large text" in the note. The first two rows simply repeat their name, which I prefer to a special case for one row.

Two functions read the table. `gradeOf()` walks it from the top and returns the name of the first row whose bound the ratio reaches, or "low" if it reaches none. This depends on the rows being in descending order, so a comment on the table has to say so. The comparison stays `>=`, as in the present chain, so a ratio of exactly 4.5 is still "AA" and one of exactly 3.0 is still "AA large".

`gradesText()` builds the explanation from the same rows, joined with a comma and a blank. The numbers go through `QString::number()`, whose default format writes 7.0 as "7", 4.5 as "4.5" and 3.0 as "3". The pieces therefore become "AAA from 7:1", "AA from 4.5:1" and "AA for large text from 3:1", and `note()` puts the full stop behind them. The result has to match today's sentence character for character, because it is printed on the sheet.

I considered named constants for the three bounds instead of a table. They would remove the repeated numbers, but `contrast()` would keep its chain and `note()` would still have to list the steps by hand. A fourth step, or one removed, would again need two changes that nothing ties together. With the table, a row is all that a step consists of, and both functions follow it.

Taking a ratio of 5.2 as an example, the present chain fails `>= 7.0`, passes `>= 4.5` and gives "AA". The table loop skips the first row, stops at the second and returns "AA" as well. For 2.9 the chain falls through to "low", and the loop runs past its last row and returns "low". The early return for keys that are no text turns into a positive condition around the one assignment, so such colours still have a ratio and an empty grade.

For the ground I move the whole choice into a free function, `setGround()`, which takes the theme and the key. `SheetTheme` is a plain struct with public members, so the function needs no access to `SheetModel` and the header stays as it is. It does need the theme's values, because it looks the key up with `find()`. The call in `addTheme()` therefore has to stay behind the loop that fills them, and the function's comment states this condition.

Inside `setGround()` the order of the lookup is unchanged: colours first, then the palette. The ground starts as white, and only if a value is found are `groundKey` and the ground overwritten and the alpha set to 1.0. That makes `opaque()` unnecessary, since this was the one job it was written for, but its comment about ratios needing something opaque moves along with the call to `setAlphaF()`. In the other case `groundKey` keeps its default, an empty string, which is what `addTheme()` assigns explicitly today.

A theme that lacks the key shows that both versions agree. Today `ground` is null, so `groundKey` is empty and the ground is white. White against white has a ratio of 1 and black against white one of 21, so `isDark` is false and the ink is black. In `setGround()` the branch is skipped, the ground keeps its white default, and the same comparison gives black ink. If the key is found with a black value of half opacity, both versions store opaque black and white ink.

The test for an empty `groundKey` gets a name, `hasOwnGround()`, directly above the function that sets the key. `hasGround()` passes it to `std::any_of()`, and the loop in `note()` uses it to choose between remembering the key and listing the theme as missing. I put the positive case first there, which only swaps the branches. The last theme with a ground still determines the key that the note mentions. The sheet command relies on `hasGround()` when a background is requested, so its answer must not change.

There is a small cost: the grade names are `QStringLiteral` today and will be made from Latin-1 text on each call. That is one short conversion per graded colour, which is negligible next to computing the contrast ratio itself. I keep the table's texts as `const char *` so that it can be `constexpr` without relying on how the Qt version at hand constructs its string classes at compile time.

Tests should go through `SheetModel`, since the helpers are private to the source file. The most valuable one compares the closing sentence of `note()` with the full expected text, because that text is now put together from pieces. Others should check the grades on either side of the bounds for a text key, the empty grade for another key, a colour winning over a palette entry of the same name, a translucent ground stored as opaque, and the white ground with black ink for a theme that lacks the key.

@@ -46,11 +46,64 @@
     return keys;
 }
 
-// The ground is taken without its alpha, so that a ratio with it has something opaque to go by.
-QColor opaque(QColor color)
-{
-    color.setAlphaF(1.0);
-    return color;
+// One step of WCAG 2.1, as contrast() gives it and note() explains it.
+struct Grade {
+    double least; // the ratio that the step begins at
+    const char *name; // what stands beside a ratio
+    const char *wording; // what the note calls it
+};
+
+// From the highest step down, so that the first one that a ratio reaches is its grade.
+constexpr Grade grades[] = {
+    {7.0, "AAA", "AAA"},
+    {4.5, "AA", "AA"},
+    {3.0, "AA large", "AA for large text"},
+};
+
+// 5.2 grades as "AA" and 2.9 as "low".
+QString gradeOf(double ratio)
+{
+    for (const Grade &grade : grades) {
+        if (ratio >= grade.least)
+            return QLatin1String(grade.name);
+    }
+    return QStringLiteral("low");
+}
+
+// Lists the steps for the note: "AAA from 7:1, AA from 4.5:1" and so on.
+QString gradesText()
+{
+    QStringList steps;
+    for (const Grade &grade : grades)
+        steps << QLatin1String(grade.wording) % QLatin1String(" from ")
+                % QString::number(grade.least) % QLatin1String(":1");
+    return steps.join(QLatin1String(", "));
+}
+
+// An empty groundKey marks a theme that white stands in for.
+bool hasOwnGround(const SheetTheme &theme)
+{
+    return !theme.groundKey.isEmpty();
+}
+
+// Chooses groundKey, ground and ink; the values of the theme have to be there already.
+void setGround(SheetTheme &theme, const QString &key)
+{
+    // Looked up among colours first, then in the palette.
+    const StoredValue *stored = theme.find(Kind::Color, key);
+    if (!stored)
+        stored = theme.find(Kind::Palette, key);
+    theme.ground = Qt::white;
+    if (stored) {
+        theme.groundKey = key;
+        theme.ground = stored->value.value<QColor>();
+        // Taken without its alpha, so that a ratio with it has something opaque to go by.
+        theme.ground.setAlphaF(1.0);
+    }
+    // The ink is white or black, whichever stands out more from the ground.
+    const bool isDark = ColorMath::contrastRatio(Qt::white, theme.ground)
+        > ColorMath::contrastRatio(Qt::black, theme.ground);
+    theme.ink = isDark ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -94,17 +147,7 @@
         m_keys[int(kind)].removeDuplicates();
     }
 
-    // Looked up among colours first, then in the palette.
-    const StoredValue *ground = theme.find(Kind::Color, groundKey);
-    if (!ground)
-        ground = theme.find(Kind::Palette, groundKey);
-    theme.groundKey = ground ? groundKey : QString();
-    // Without a ground, white stands in, and the empty groundKey marks the theme for note().
-    theme.ground = ground ? opaque(ground->value.value<QColor>()) : QColor(Qt::white);
-    // The ink is white or black, whichever stands out more from the ground.
-    const bool isDark = ColorMath::contrastRatio(Qt::white, theme.ground)
-        > ColorMath::contrastRatio(Qt::black, theme.ground);
-    theme.ink = isDark ? Qt::white : Qt::black;
+    setGround(theme, groundKey);
     m_themes.append(theme);
 }
 
@@ -152,20 +195,14 @@
     SheetContrast contrast;
     // Every colour gets a ratio, but only a colour whose key is text gets a grade.
     contrast.ratio = ColorMath::contrastRatio(color.value.value<QColor>(), theme.ground);
-    if (!isText(color.key()))
-        return contrast;
-    // 5.2 grades as "AA" and 2.9 as "low".
-    contrast.grade = contrast.ratio >= 7.0 ? QStringLiteral("AAA")
-        : contrast.ratio >= 4.5            ? QStringLiteral("AA")
-        : contrast.ratio >= 3.0            ? QStringLiteral("AA large")
-                                           : QStringLiteral("low");
+    if (isText(color.key()))
+        contrast.grade = gradeOf(contrast.ratio);
     return contrast;
 }
 
 bool SheetModel::hasGround() const
 {
-    return std::any_of(m_themes.cbegin(), m_themes.cend(),
-                       [](const SheetTheme &theme) { return !theme.groundKey.isEmpty(); });
+    return std::any_of(m_themes.cbegin(), m_themes.cend(), hasOwnGround);
 }
 
 QString SheetModel::note() const
@@ -174,10 +211,10 @@
     QString key;
     QStringList missing;
     for (const SheetTheme &theme : m_themes) {
-        if (theme.groundKey.isEmpty())
+        if (hasOwnGround(theme))
+            key = theme.groundKey;
+        else
             missing << theme.name;
-        else
-            key = theme.groundKey;
     }
     QString text;
     if (!key.isEmpty())
@@ -191,5 +228,6 @@
             % QLatin1String(" eyes see it; values and ratios are the theme's. ");
     return text
         % QLatin1String("A ratio is the contrast with that background by WCAG 2.1. Colours of text "
-                        "are graded: AAA from 7:1, AA from 4.5:1, AA for large text from 3:1.");
-}
+                        "are graded: ")
+        % gradesText() % QLatin1Char('.');
+}
